An admission number with a blank around it should mean the same admission as the bare number. Today the care plan is loaded and saved under the number exactly as passed, so a padded number can miss the stored plan and create a second one. The tube-feeding view, the laboratory examination list and the enteral entry save also pass it on untrimmed. All of these should use the trimmed number; rows already stored under a padded number need no conversion. saveCarePlan should also become readable as separate steps, with changed measures written together. Its results and audit texts stay.

The comment at the top of the file calls the admission number the key throughout, but several functions use it exactly as it arrives. loadCarePlan binds idNum as given, saveCarePlan binds s.idNum as given, and viewTubeFeeding and viewLabExams hand it to their procedures untouched. A key with a blank in front is a different text to the database, so it names no existing row.

The saves show that this is an oversight and not a decision. In saveCarePlan the plan row starts with s.idNum next to s.hospNum.trimmed(), so the hospital number is cleaned and the key beside it is not. In saveEnteralEntry the room, the calories, the feeding amount, the milk and the patient name are all trimmed, while .idNum is passed raw.

The care plan suffers most, because its save depends on a conflict on IDNum. Suppose a plan is stored under "4711" and a save arrives with " 4711". Under the present lines the INSERT meets no conflict, assuming the column compares as plain text. It reports one row, saved stays PlanSaved::Created, and the audit says "Created Nutritional Care Plan." The admission now has two plan rows, and the older one keeps its old values.

With the trimmed key, the same save inserts under "4711", the conflict makes the INSERT report 0 rows, and the plan is updated in place. saveCarePlan returns PlanSaved::Updated and the audit wording follows. A later loadCarePlan with either spelling reads that one row.

The measures have the same problem. With " 4711" the UPDATE on tbpatientHistory touches no row, so the code takes the branch for a missing history row and inserts one under the padded number. The same trimmed key has to reach that part too, not only the plan statements.

Placing trimmed() at each use inside saveCarePlan would work, but s.idNum is bound in five places across the measures and the plan, and the next statement someone writes could forget it. I prefer to compute the key once inside the transaction and hand it to the steps. That is also the right moment to split the body, which currently interleaves the measures, two column lists, the placeholders and the fallback update.

I see three steps: saveMeasures, insertPlan and updatePlan, placed in the unnamed namespace beside textOrNull. Each takes the connection, the CarePlanSave and the key. saveCarePlan keeps the table check, the transaction, the decision between Created and Updated, the audit lines and the commit, so the whole unit of work still reads in one place. No helper opens or commits a transaction of its own.

In the measures step, the present code runs one UPDATE for the height and another for the weight, and then relies on the count of whichever ran last. A single UPDATE whose SET list names just the changed columns gives one count with one meaning. If the height goes from 160 to 165 and the weight from 60 to 62, the present lines send two statements. The new lines send one, with 165, 62 and the key as its values.

It matters that an unchanged measure is left out of that SET list. Always writing both columns would be shorter, but it would put back the weight the form holds even when the user touched the height alone, and could overwrite a value stored by someone else in the meantime. When no history row exists, the INSERT still takes both measures, and textOrNull still turns a cleared one into NULL.

For the plan, I considered one ON CONFLICT DO UPDATE statement instead of an insert followed by an update. It would be shorter, but its row count would probably be one in both cases, and the caller and the audit need to know whether the row is new. The INSERT with DO NOTHING answers that and also settles the race between two workstations, so I keep it.

insertPlan builds its names and values from IDNum, HospNum and TransDate and then appends the supplied columns, so TransDate moves from the end of the list to the third position. Each name still lines up with its value, so the stored row is the same. updatePlan builds its own SET list from the supplied columns alone, which leaves the hospital number and the first save's date as they are, just as today. The key goes last because its placeholder stands in the WHERE clause.

The audit lines can keep passing s.idNum, since SaveLog is declared to trim both the hospital and the admission number. For viewLabExams I trim the admission number but not the hospital number. The procedure's declaration says that an empty hospital number matches any, so trimming a hospital number made of blanks would widen the search, and that is not what is asked. The laboratory window passes the text of its boxes straight through, so this is a place where a padded number can plausibly arrive.

One consequence deserves attention. A plan or census entry already stored under a padded number is no longer reached through these functions, because they now look for the trimmed one. I do not convert such rows here, since merging two plans of one admission needs a human decision. For callers that already pass a clean number, the bound values are the same as before.

A test should save a plan under "4711", save it again under " 4711 ", and expect PlanSaved::Updated, a single row, and the unchanged TransDate. Further cases should load the plan with the padded number, change both measures at once, change one measure while a history row exists and check that the other stays, and save a height without a history row. For the census, an entry saved with a padded number should be revocable with the bare one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the nutrition-care records over a connection that the caller supplies. The
- * admission number is the key throughout: the loaders turn its rows into structs or record sets,
- * and the saves write back under it. saveCarePlan and saveTubeFeeding touch several tables, so
+ * admission number is the key throughout, trimmed by each function that takes it: the loaders turn
+ * its rows into structs or record sets, and the saves write back under it. saveCarePlan and
+ * saveTubeFeeding touch several tables, so
  * each wraps its statements in a transaction and commits last; an exception on the way leaves the
  * work uncommitted. The census, laboratory and out-patient functions mostly pass their arguments
  * on to stored-procedure counterparts.
@@ -113,7 +114,8 @@
                             ? QStringLiteral("SELECT n.*, COALESCE(d.Diet, '') AS ShiftDietName FROM %1 n "
                                              "LEFT JOIN BUILD_FILE..tbCoDiet d ON d.DietID = n.shiftDietID WHERE n.IDNum = ?")
                             : QStringLiteral("SELECT n.* FROM %1 n WHERE n.IDNum = ?");
-    RecordSet rs = c.query(sql.arg(table), {idNum});
+    // Trimmed as saveCarePlan trims it, so a plan is found under the key it was saved with.
+    RecordSet rs = c.query(sql.arg(table), {idNum.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
     return rs;
@@ -123,11 +125,74 @@
 // Turns a cleared measure into a typed SQL NULL, so the history row holds no value instead of an
 // empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Writes the changed measures to the admission's history row in one statement. A measure that did
+// not change is left out of it, so the stored value stays. Call it only when one of them changed.
+void saveMeasures(Connection& c, const CarePlanSave& s, const QString& key, const MeasureChange& change)
+{
+    const QVariant height = textOrNull(s.height.trimmed());
+    const QVariant weight = textOrNull(s.weight.trimmed());
+    QStringList sets;
+    QVariantList values;
+    if (change.height) {
+        sets << QStringLiteral("Height = ?");
+        values << height;
+    }
+    if (change.weight) {
+        sets << QStringLiteral("Weight = ?");
+        values << weight;
+    }
+    values << key;
+    const int touched = c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbpatientHistory SET %1 WHERE IDNum = ?")
+                                      .arg(sets.join(QStringLiteral(", "))),
+                                  values);
+    // No history row yet: the new one takes both measures, including one that did not change.
+    // A typed height of 160 with an empty weight stores 160 and NULL.
+    if (touched == 0)
+        c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbpatientHistory (IDNum, HospNum, Height, Weight) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {key, s.hospNum.trimmed(), height, weight});
+}
+
+// Inserts the plan on its key; false when the admission already has one. ON CONFLICT needs a
+// unique key on IDNum. An existing row makes the insert report 0 rows instead of failing, so no
+// separate look beforehand is needed and two workstations cannot both create the plan.
+bool insertPlan(Connection& c, const CarePlanSave& s, const QString& key)
+{
+    // TransDate is the day the plan was made, which the care-process reports file it under.
+    // Names and values grow in step, since the placeholders are matched by position. The supplied
+    // columns must not include these three, or the insert would name a column twice.
+    QStringList names{QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("TransDate")};
+    QVariantList values{key, s.hospNum.trimmed(), c.serverNow()};
+    for (const auto& [column, value] : s.columns) {
+        names << column;
+        values << value;
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (IDNum) DO NOTHING")
+                         .arg(s.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     values) != 0;
+}
+
+// Overwrites the supplied columns of the stored plan. The key, HospNum and TransDate stay as the
+// first save wrote them.
+void updatePlan(Connection& c, const CarePlanSave& s, const QString& key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : s.columns) {
+        sets << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    // The key goes last because its placeholder, in the WHERE clause, follows those of the SET list.
+    values << key;
+    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(s.table, sets.join(QStringLiteral(", "))), values);
+}
 } // namespace
 
 // Writes the measures first, then the plan, then the audit lines, all before the one commit. The
 // result tells the caller whether the plan row was new, and the audit wording follows the same
-// answer.
+// answer. The helpers above do the single steps; they run inside the transaction opened here.
 PlanSaved saveCarePlan(Connection& c, const CarePlanSave& s, const dietary::Audit& audit)
 {
     // The name is placed into the statements below as text, so only the two known tables may pass.
@@ -140,62 +205,17 @@
     // history update and its audit line.
     const MeasureChange change = s.writesMeasures ? measureChange(s.loadedHeight, s.loadedWeight, s.height, s.weight)
                                                   : MeasureChange{};
-    if (change.any()) {
-        // Both updates address the same IDNum, so the count of whichever ran last tells whether a
-        // history row exists.
-        int touched = 0;
-        if (change.height)
-            touched = c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbpatientHistory SET Height = ? WHERE IDNum = ?"),
-                                {textOrNull(s.height.trimmed()), s.idNum});
-        if (change.weight)
-            touched = c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbpatientHistory SET Weight = ? WHERE IDNum = ?"),
-                                {textOrNull(s.weight.trimmed()), s.idNum});
-        // No history row yet: the new one takes both measures, including one that did not change.
-        // A typed height of 160 with an empty weight stores 160 and NULL.
-        if (touched == 0)
-            c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbpatientHistory (IDNum, HospNum, Height, Weight) "
-                                     "VALUES (?, ?, ?, ?)"),
-                      {s.idNum, s.hospNum.trimmed(), textOrNull(s.height.trimmed()), textOrNull(s.weight.trimmed())});
-    }
+    // The measures and the plan are written under this one key, so a blank around the number
+    // cannot start a second history row or a second plan.
+    const QString key = s.idNum.trimmed();
+    if (change.any())
+        saveMeasures(c, s, key, change);
 
     // Insert on the key; a row already there (saved first by another
     // workstation a moment ago too) is updated instead.
-    QStringList names{QStringLiteral("IDNum"), QStringLiteral("HospNum")};
-    QVariantList values{s.idNum, s.hospNum.trimmed()};
-    // The update list is kept apart from the insert list because an update must leave the key,
-    // HospNum and TransDate alone.
-    QStringList sets;
-    QVariantList setValues;
-    // Names and values grow in step, since the placeholders are matched by position. The supplied
-    // columns must not include IDNum, HospNum or TransDate, or the insert would name a column
-    // twice.
-    for (const auto& [column, value] : s.columns) {
-        names << column;
-        values << value;
-        sets << column + QStringLiteral(" = ?");
-        setValues << value;
-    }
-    // The day the plan was made, which the care-process reports file it
-    // under; later saves keep it.
-    names << QStringLiteral("TransDate");
-    values << c.serverNow();
-    // One mark for each name: two supplied columns make five marks, with IDNum, HospNum and
-    // TransDate.
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    // ON CONFLICT needs a unique key on IDNum. An existing row makes the insert report 0 rows
-    // instead of failing, so no separate look beforehand is needed and two workstations cannot
-    // both create the plan.
-    const int inserted = c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (IDNum) DO NOTHING")
-                                       .arg(s.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                   values);
     PlanSaved saved = PlanSaved::Created;
-    if (inserted == 0) {
-        // The key goes last because its placeholder, in the WHERE clause, follows those of the SET
-        // list.
-        setValues << s.idNum;
-        c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(s.table, sets.join(QStringLiteral(", "))), setValues);
+    if (!insertPlan(c, s, key)) {
+        updatePlan(c, s, key);
         saved = PlanSaved::Updated;
     }
     // Logged on the same connection before the commit, so the audit lines belong to the same
@@ -238,12 +258,14 @@
 
 RecordSet viewTubeFeeding(Connection& c, const QString& idNum)
 {
-    return station::spDiet_ViewTF(c, idNum);
-}
-
+    return station::spDiet_ViewTF(c, idNum.trimmed());
+}
+
+// Only the admission number is trimmed: an empty hospital number matches any patient, and one made
+// of blanks must not turn into that.
 RecordSet viewLabExams(Connection& c, const QString& hospNum, const QString& idNum)
 {
-    return patient_data::sp_AOPD_ViewLabExams(c, hospNum, idNum);
+    return patient_data::sp_AOPD_ViewLabExams(c, hospNum, idNum.trimmed());
 }
 
 // Search type "1" finds by the number, and the flag "0" keeps discharged admissions in the result,
@@ -264,10 +286,11 @@
 }
 
 // Entries are saved with status "1", the value revokeEnteralEntry looks for. A new entry is sent
-// with number "0" whatever efNum holds.
+// with number "0" whatever efNum holds. The admission number is stored trimmed, the form in which
+// revokeEnteralEntry asks for it.
 void saveEnteralEntry(Connection& c, const EnteralEntry& e)
 {
-    station::spDiet_SaveEnteralFeeding(c, {.idNum = e.idNum,
+    station::spDiet_SaveEnteralFeeding(c, {.idNum = e.idNum.trimmed(),
                                            .roomId = e.roomId.trimmed(),
                                            .totalCalories = e.calories.trimmed(),
                                            .amountPerFeeding = e.perFeeding.trimmed(),
